The share tests judge a recipient's download unevenly. With credentials, and after the QR and JSON outputs, only curl's exit status is checked, so a damaged file would pass. Where the content is compared, a failure says little, and several tests throw if the file was never written. No test here lets curl, wget and the download command take turns on one unlimited share.

These curl, wget and download-command checks should require the whole content and explain a failure clearly. We also want a test in which one unlimited share serves these clients in turn, curl twice, and then exits cleanly on Ctrl+C.

These tests exist to show that a recipient gets exactly what was shared. Yet the step that proves it, running a client on the link and looking at the file, is written out separately in each test, and the copies have drifted apart. Some check the exit status and the bytes, while others check the exit status only. I want one definition of a good download and the same standard wherever a test runs a single client on a link.

The weakest copies are the credentials test and the QR test. In the first, curl runs with `u:right` and only `ok.code` is compared with 0. In the second, curl writes `got.bin` and only `client.code` is compared with 0. If the share sent a body of the right length with wrong bytes, curl would still exit with 0 and both tests would pass. An access check and the extra outputs are both places where a wrong body is conceivable, so the comparison belongs there too.

The second problem appears only when something goes wrong. The fixed URL, built-in tunnel and namespace tests use `EXPECT_TRUE(readFile(got) == content_) << "size " << fs::file_size(got)`. The streamed part is evaluated only when the comparison fails, and that is exactly when `got` may not exist. The one-argument `fs::file_size` throws for a missing file, so the test body is abandoned by an exception. The checks on the share that follow, starting with `share.wait()`, then never run. The useful information, that the client failed, ends up beside an unrelated filesystem error.

Take a client that exits with 22 and writes no file. Today `EXPECT_EQ(client.code, 0)` records a failure, `readFile(got)` returns an empty string, the comparison is false, and `fs::file_size(got)` throws. With the new lines, `downloadsWhole` sees that the code is not 0 and returns a failure that names the program, code 22, signal 0 and the client's output. The test then goes on to wait for the share and reports its result as well.

Now take a client that exits with 0 but leaves 262144 bytes of a larger file, all of them right. In the external tunnel test the comparison has no message at all, so the report says only that an expression was false. With `holdsContent` the report gives the path, the 262144 bytes found, the expected size, and that the first 262144 are right. That points to a truncated transfer. If the count of right bytes were smaller than the size found, it would point to corruption instead.

I split the work into two fixture members. `holdsContent` answers whether a file equals `content_`. `downloadsWhole` runs a command and then relies on `holdsContent`. It reads the file once, so the size in the message belongs to the very bytes that were compared. A missing file gets an explicit message before any reading, because an empty string from `readFile` would otherwise look like an empty download.

Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper with checks inside would report its own line for every caller, and I would need a `SCOPED_TRACE` at each call to find out which test step failed. With a returned result, `EXPECT_TRUE(downloadsWhole(...))` fails on the caller's line and still carries the full explanation. It also stays an `EXPECT`, so a test continues to the share's own exit as it does now.

For the command I keep the convention the fixed URL test already has, in which the words `LINK` and `OUT` are replaced. A curl-only helper with an options argument would be shorter for most callers, but it could not express wget, the download command, or `nsenter` in front of curl. With placeholders the namespace test passes its whole `nsenter` command and the credentials test puts `-u` where it wants. The common curl form becomes `CURL_COMMAND`, so it is spelled once.

The table of clients moves out of the fixed URL test to namespace scope as `CLIENTS`, because a second test now needs the same three programs. The commands stay word for word the same. That test still starts a new share with `--max-downloads 1` for each client and still expects each share to end by itself with signal 0 and code 0.

The new case covers the opposite situation. All the fixed URL shares have a limit of one, so each client meets a share that has served nobody. A share without a limit should outlive its recipients. I start one share, let curl, wget and the download command take the same link in turn, and finish with curl again. The last run matters because it shows that a client which was already served can come back after others have been there.

In that test I pass `DISABLE_WEBRTC=True` to the clients, so that the download command fetches over HTTP like curl and wget. The other two programs have no use for the variable. The fixed URL test keeps running the download command without it, so the default way of that command stays covered there. The recipients run one after another on purpose: simultaneous recipients are a different question, and a failure would be harder to attribute.

At the end I send SIGINT and expect signal 0 and code 0. I do not check the text of the exit line there. This test is about recipients following one another, and proof that the share was alive after the earlier ones is that the next download succeeds. `SCOPED_TRACE` carries the recipient's number and the client's name, because curl appears twice and its name alone would be ambiguous.

File names need some care, since several runs share one folder. `downloadsWhole` writes the download to the tag plus `.got` and gives the client's run the tag plus `-client`. A share called `share0` and its client therefore cannot overwrite each other's output. The recipients in the new test get numbered tags, so a file left by an earlier recipient can never satisfy a later one.

The time limits do not change for these clients: `ProgramRun::wait` has a default limit of 40 seconds, and the helper uses that default just as the replaced calls do. The only added expectations on existing shares are the byte comparisons in the credentials and QR tests. They should hold, because the same `source.bin` is already compared in full when curl fetches it through a fixed URL. `std::mismatch` comes from the standard algorithm header, which this file probably already includes for its sorting check; I will confirm that when I compile.

@@ -84,23 +84,59 @@
         return false;
     }
 
+    // Whether the file at `path` is the shared content byte for byte; a failure tells its size
+    // and how far it agrees.
+    ::testing::AssertionResult holdsContent(const fs::path& path) const {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+        std::string got = readFile(path);
+        if (got == content_) return ::testing::AssertionSuccess();
+        auto right =
+            std::mismatch(got.begin(), got.end(), content_.begin(), content_.end()).first -
+            got.begin();
+        return ::testing::AssertionFailure()
+               << path << " has " << got.size() << " bytes instead of " << content_.size()
+               << ", the first " << right << " of them right";
+    }
+
+    // Runs a recipient's `command`, its word LINK replaced by `link` and OUT by "<tag>.got" in
+    // the test's folder; whether it exits with 0 and leaves the whole content in that file.
+    ::testing::AssertionResult downloadsWhole(const std::vector<std::string>& command,
+                                              const std::string& link, const std::string& tag,
+                                              const std::vector<std::string>& extraEnv = {}) {
+        fs::path got = dir_ / (tag + ".got");
+        std::vector<std::string> argv;
+        for (const auto& word : command)
+            argv.push_back(word == "LINK" ? link : word == "OUT" ? got.string() : word);
+        Outcome client = ProgramRun(dir_, argv, tag + "-client", extraEnv).wait();
+        if (client.code != 0)
+            return ::testing::AssertionFailure()
+                   << argv.front() << " ended with code " << client.code << ", signal "
+                   << client.signal << ": " << client.out << client.err;
+        return holdsContent(got);
+    }
+
     std::string content_;
 };
 
+// A program that a recipient downloads with; LINK and OUT are replaced by downloadsWhole().
+struct Client {
+    const char* name;
+    std::vector<std::string> command;
+};
+
+const std::vector<std::string> CURL_COMMAND{"curl", "-fsS", "-o", "OUT", "LINK"};
+
+const std::vector<Client> CLIENTS{
+    {"curl", CURL_COMMAND},
+    {"wget", {"wget", "-q", "-O", "OUT", "LINK"}},
+    {"pwk download", {BINARY.string(), "--cli", "download", "LINK", "-o", "OUT"}},
+};
+
 TEST_F(ShareEndToEnd, FixedUrlLinkDownloadsWholeWithEachClientAndTheShareEndsByItself) {
     writeFile(dir_ / "tunnels.json", LOCAL_TUNNELS);
-    struct Case {
-        const char* client;
-        std::vector<std::string> command; // LINK and OUT are replaced
-    };
-    const std::vector<Case> cases{
-        {"curl", {"curl", "-fsS", "-o", "OUT", "LINK"}},
-        {"wget", {"wget", "-q", "-O", "OUT", "LINK"}},
-        {"pwk download", {BINARY.string(), "--cli", "download", "LINK", "-o", "OUT"}},
-    };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.client);
+    for (const auto& c : CLIENTS) {
+        SCOPED_TRACE(c.name);
         int port = pwk::getAvailablePort();
         std::string tag = "share" + std::to_string(n++);
         ProgramRun share(dir_, shareCommand({"source.bin", "--max-downloads", "1"}, port), tag);
@@ -112,18 +148,37 @@
         EXPECT_NE(share.out().find("Using tunnel: Local (this machine)\n"), std::string::npos)
             << share.out();
 
-        fs::path got = dir_ / (tag + ".got");
-        std::vector<std::string> argv;
-        for (auto word : c.command)
-            argv.push_back(word == "LINK" ? link : word == "OUT" ? got.string() : word);
-        Outcome client = ProgramRun(dir_, argv, tag + "-client").wait();
-        EXPECT_EQ(client.code, 0) << client.out << client.err;
-        EXPECT_TRUE(readFile(got) == content_) << "size " << fs::file_size(got);
+        EXPECT_TRUE(downloadsWhole(c.command, link, tag));
 
         Outcome o = share.wait();
         EXPECT_EQ(o.signal, 0);
         EXPECT_EQ(o.code, 0) << o.out << o.err;
     }
+}
+
+// Without --max-downloads the share outlives its recipients: the clients take the one link in
+// turn, curl a second time at the end, and each gets the whole content.
+TEST_F(ShareEndToEnd, AShareWithoutALimitServesTheClientsInTurnUntilCtrlC) {
+    writeFile(dir_ / "tunnels.json", LOCAL_TUNNELS);
+    ProgramRun share(dir_, shareCommand({"source.bin"}), "share");
+    std::string link = share.waitForLine(LINK_PREFIX);
+    ASSERT_FALSE(link.empty()) << share.out() << share.err();
+
+    // The download command fetches over HTTP here, as curl and wget do.
+    const std::vector<std::string> httpRoad{"DISABLE_WEBRTC=True"};
+    std::vector<Client> recipients = CLIENTS;
+    recipients.push_back(CLIENTS.front());
+    int n = 0;
+    for (const auto& c : recipients) {
+        std::string tag = "recipient" + std::to_string(n++);
+        SCOPED_TRACE(tag + ", " + c.name);
+        EXPECT_TRUE(downloadsWhole(c.command, link, tag, httpRoad));
+    }
+
+    ::kill(share.pid(), SIGINT);
+    Outcome o = share.wait();
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.code, 0) << o.out << o.err;
 }
 
 TEST_F(ShareEndToEnd, ExternalTunnelProgramForwardsAndIsGoneAfterTheShare) {
@@ -137,10 +192,7 @@
                                                   std::to_string(publicPort) + "/[A-Za-z0-9]{8}$")))
         << link;
 
-    fs::path got = dir_ / "got.bin";
-    Outcome client = ProgramRun(dir_, {"curl", "-fsS", "-o", got.string(), link}, "curl").wait();
-    EXPECT_EQ(client.code, 0) << client.err;
-    EXPECT_TRUE(readFile(got) == content_);
+    EXPECT_TRUE(downloadsWhole(CURL_COMMAND, link, "recipient"));
 
     Outcome o = share.wait();
     EXPECT_EQ(o.code, 0) << o.out << o.err;
@@ -229,11 +281,8 @@
                    "wrong")
             .wait();
     EXPECT_EQ(refused.out, "401");
-    fs::path got = dir_ / "got.bin";
-    Outcome ok =
-        ProgramRun(dir_, {"curl", "-fsS", "-u", "u:right", "-o", got.string(), link}, "right")
-            .wait();
-    EXPECT_EQ(ok.code, 0) << ok.err;
+    EXPECT_TRUE(downloadsWhole({"curl", "-fsS", "-u", "u:right", "-o", "OUT", "LINK"}, link,
+                               "right"));
     Outcome o = share.wait();
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     // Standard error carries the progress bar only.
@@ -270,9 +319,7 @@
     Outcome py = ProgramRun(dir_, {"python3", "check.py", "out.json", link}, "py").wait();
     EXPECT_EQ(py.code, 0) << py.err << readFile(dir_ / "out.json");
 
-    Outcome client =
-        ProgramRun(dir_, {"curl", "-fsS", "-o", (dir_ / "got.bin").string(), link}, "curl").wait();
-    EXPECT_EQ(client.code, 0) << client.err;
+    EXPECT_TRUE(downloadsWhole(CURL_COMMAND, link, "recipient"));
     EXPECT_EQ(share.wait().code, 0);
 }
 
@@ -529,12 +576,8 @@
             << "the share asked for no tunnel token";
 
         // The bore server's public port is where the link's host name leads.
-        fs::path got = dir_ / (tag + ".got");
         std::string visit = "http://127.0.0.1:" + std::to_string(publicPort) + "/" + m[2].str();
-        Outcome client =
-            ProgramRun(dir_, {"curl", "-fsS", "-o", got.string(), visit}, tag + "-curl").wait();
-        EXPECT_EQ(client.code, 0) << client.err;
-        EXPECT_TRUE(readFile(got) == content_) << "size " << fs::file_size(got);
+        EXPECT_TRUE(downloadsWhole(CURL_COMMAND, visit, tag));
 
         Outcome o = share.wait();
         EXPECT_EQ(o.signal, 0);
@@ -625,13 +668,8 @@
     EXPECT_TRUE(std::regex_match(links.out, std::regex("1: lo: [^\\n]*\\n"))) << links.out;
     EXPECT_FALSE(portOpen(port));
 
-    fs::path got = dir_ / "got.bin";
-    Outcome client =
-        ProgramRun(dir_, {"nsenter", "-t", pid, "-n", "curl", "-fsS", "-o", got.string(), link},
-                   "curl")
-            .wait();
-    EXPECT_EQ(client.code, 0) << client.err;
-    EXPECT_TRUE(readFile(got) == content_) << "size " << fs::file_size(got);
+    EXPECT_TRUE(downloadsWhole(
+        {"nsenter", "-t", pid, "-n", "curl", "-fsS", "-o", "OUT", "LINK"}, link, "recipient"));
 
     Outcome o = share.wait();
     EXPECT_EQ(o.signal, 0);
